The double-click tests mostly stop at the double click itself. On the contacts tab, in the member picker, in the conversation list and on the face keys, no check shows that the next click still works, so a program that went deaf after a double click would pass. Cover that next click in these four places. Also cover a double click on a person of the contacts tab, which should open one chat. The picture viewer's single click is only tried after a zoom, so cover it on an unzoomed picture too. Keep every existing check.

The tests pin down that a double click is one act: the second click must not land on what the first one brought. The checks for this are mostly negative. On the contacts tab the stack must still hold 1 screen, in the member picker `picked()` must be empty and Confirm must be off, and on the conversation list the stack must hold 2 screens and not 3.

Negative checks have a blind spot. A program that drops the second click passes them, and so does a program that drops every click from then on. Swallowing input is the natural way to make a double click one act, and swallowing too much is the natural way to get that wrong. A person would notice it at once, because the unit opens and then nobody in it can be clicked.

Only the picture viewer test answers this today: it zooms with a double click, then clicks once and expects the viewer to go. The member picker test ends on `handed` being 0, the conversation test ends on the type of the top screen, and the face test ends on `once + once`. I want each of those situations, and the contacts tab, to continue with one plain click whose effect is visible.

For the contacts tab I add a test of its own. It double clicks Research, checks that the stack still holds 1 screen, and then clicks the person's row once. Today nothing happens after the unit shows. With the new case the stack must grow from 1 to 2 and the top screen must be a `ChatDetailViewController`. A program deaf after the double click stays at 1 and fails with a message that says so.

The same page has a second gap. A person's row pushes a chat just as a conversation row does, yet the contacts case here only double clicks a unit. I add a double click on the person with the stepped animations on, so the page is probably still under the pointer while the chat slides in. The expected stack is 2 screens; a second push would make it 3. This follows the conversation test closely, with `animationTurn()` between the clicks and `finishAnimations()` after them.

In the member picker the next click should tick the person. Before it `picked()` is empty; after it `picked()` is not empty and Confirm is enabled, while `handed` stays 0 because a tick hands nothing over. I assert non-emptiness and not a particular record, since that is enough to tell a tick from a lost click. I also stop short of pressing Confirm, because what happens when the picks are handed over is a different subject.

That test needs the same opened picker as the existing one, so the request and the cast move into a fixture method, `openPicker`. It takes `handed` by reference, because the callback increments a counter that belongs to the test. The counter is a local of the test body, exactly as it is now, and each test still asserts that the returned picker is not null.

Clicking a row by its title is now needed several times, so I add `clickRowTitled` and `doubleClickRowTitled` next to `rowTitled`. Both assert that the row exists before they click, which keeps the `ASSERT_GE` that the picker test does by hand. A gtest fatal assertion only returns from the function it sits in, so callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing row would show up later as a confusing second failure.

For the conversation list I extend the existing test and write no new one, because the follow-up needs exactly the state it ends in: one chat over the list. The chat goes back through `naviBack()`, the stack must hold 1 screen, and one click on row 1 must bring it to 2 again. Nothing is typed in that chat, so Back has no text to ask about. The last cast becomes an `ASSERT_NE`, because the test now uses the chat it finds.

The face key is the opposite case, where two quick clicks must both count. If one click gives the text `once`, the double click gives `once + once`, and that is where the test stops now. One more click must give `once + once + once`. I also check that the board is still visible and that `sentMessages()` is empty, so that inserting faces is shown neither to close the board nor to send anything.

The viewer has the reverse hole. Its test claims that a single click closes the viewer, but the only single click it makes comes when `zoomScale()` is already 3.0. A viewer that closed only when zoomed would pass. The new case opens the viewer, asserts a scale below 3.0, clicks the picture once and expects the viewer to be gone after the same one-second run as in the present test.

Both viewer tests need a chat with a received picture opened from its row, about fifteen lines of setup. I move them unchanged into `openPictureViewer` and keep the result in a `QPointer` member called `viewer`. The pointer has to be guarded, since the tests check that the viewer gets deleted. Using the old local name means the rest of the present test reads as before.

I considered making the whole fixture value-parameterised over one click and two clicks, so that both gestures share each scenario. I reject that because it would rename the existing tests, and because the face key and the zoom are meant to differ between the gestures. It would also still say nothing about the click after a double click, which is the real gap.

One thing depends on how the click helpers work: a single click right after a double click must arrive as a plain press, not as another double-click event. The present viewer test already relies on this when it closes the zoomed picture, so the new cases lean on nothing new there. The person's name is now used in several places, so it becomes the constant `kResearcher`, and the comment at the top gains a sentence about the next click.

@@ -3,7 +3,8 @@
 // one act. Its second click lands on nothing the first one brought or left
 // (a unit's people, a chat pushed over the list, a picker sliding out),
 // while two quick taps that change nothing shown still act twice (a face
-// key, a picture's zoom).
+// key, a picture's zoom). The next click after a double click is an act of
+// its own again: it opens, ticks or closes what it lands on.
 #include <QPointer>
 
 #include "contacts/ContactsFixture.h"
@@ -43,6 +44,9 @@
   DoubleClicks() { files.listen(world.network, "127.0.0.1", 6663); }
   ~DoubleClicks() override { ui::Animations::setEnabled(false); }
 
+  // A person of the directory's unit Research.
+  static constexpr const char* kResearcher = "Dave Dunn";
+
   // The middle of a row of a table, in the table's coordinates.
   static QPoint middleOfRow(ui::TableView* table, int row) {
     return (table->rectForRowAtIndexPath({0, row}).center() - table->contentOffset()).toPoint();
@@ -52,6 +56,17 @@
     for (std::size_t row = 0; row < shown.size(); ++row)
       if (shown[row] == title) return static_cast<int>(row);
     return -1;
+  }
+  // One click, or a double click, on the middle of the row of that title.
+  static void clickRowTitled(ui::TableView* table, const std::string& title) {
+    const int row = rowTitled(table, title);
+    ASSERT_GE(row, 0) << "no row shows " << title;
+    windowSystemClick(table, middleOfRow(table, row));
+  }
+  static void doubleClickRowTitled(ui::TableView* table, const std::string& title, std::function<void()> turn) {
+    const int row = rowTitled(table, title);
+    ASSERT_GE(row, 0) << "no row shows " << title;
+    windowSystemDoubleClick(table, middleOfRow(table, row), std::move(turn));
   }
   // The program's turn between the two clicks of a double click: its loop
   // runs (a list's redraw queued by the first click).
@@ -104,8 +119,40 @@
     return files;
   }
 
+  // The member picker over the contacts tab; `handed` counts the picks it
+  // hands over. nullptr when no such screen is on top.
+  screens::EnterpriseContactsViewController* openPicker(int& handed) {
+    screens::MemberPickRequest request;
+    request.title = "Pick people";
+    request.picked = [&handed](screens::MemberPickState::People) { ++handed; };
+    screens::openMemberPicker(*contacts(), std::move(request));
+    run(1);
+    return qobject_cast<screens::EnterpriseContactsViewController*>(contactsStack()->topViewController());
+  }
+  // A chat's one received picture, opened in the viewer by a tap on its row.
+  void openPictureViewer() {
+    logIn();
+    const std::string bytes = testsupport::written(testsupport::sampleBitmap(QSize(120, 90)), "PNG").toStdString();
+    files.putFile("PIC-A", "PIC-A.png", bytes);
+    deliverFileMessage("P-A", "zhangwei", "PIC-A.png", bytes.size(), "PIC-A");
+    ChatDetailViewController* chat = openFromList("zhangwei");
+    ASSERT_NE(chat, nullptr);
+    run(3);
+    const auto index = chat->model().messageArray().indexOfMessageID("P-A");
+    ASSERT_TRUE(index);
+    auto* row = qobject_cast<screens::ImageMessageCell*>(
+        chat->tableView()->cellForRowAtIndexPath({0, static_cast<int>(*index)}));
+    ASSERT_NE(row, nullptr);
+    uitest::tap(row->messageImageView());
+    run(0.5);
+    viewer = window.findChild<shell::MP_ImageBrowser*>("ChatImageBrowser");
+    ASSERT_TRUE(viewer);
+  }
+
   peer::FakeFileServer files;
   testsupport::SteppedAnimations frames;
+  // The viewer openPictureViewer opened, while it lives.
+  QPointer<shell::MP_ImageBrowser> viewer;
 };
 
 // The issue's own steps: a double click on a unit of the organisation page
@@ -122,7 +169,36 @@
   EXPECT_EQ(contactsStack()->viewControllers().size(), 1u) << "a chat was opened";
   const Texts shown = titles(page);
   ASSERT_GT(static_cast<int>(shown.size()), research) << "the unit shows fewer rows than the clicked one";
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "Dave Dunn"), shown.end()) << "the unit's people show";
+  EXPECT_NE(std::find(shown.begin(), shown.end(), kResearcher), shown.end()) << "the unit's people show";
+}
+
+// The double click is over once the unit shows: the next click, on a person
+// the unit brought, opens that person's chat.
+TEST_F(DoubleClicks, AClickAfterADoubleClickOnAUnitOpensThePersonsChat) {
+  ASSERT_NE(openContactsTab(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(listResearch());
+  ui::TableView* page = contacts()->tableOfPage(ContactsPageEnterprise);
+  ASSERT_NO_FATAL_FAILURE(doubleClickRowTitled(page, "Research", loopTurn()));
+  run(1);
+  ASSERT_EQ(contactsStack()->viewControllers().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(clickRowTitled(page, kResearcher));
+  run(1);
+  ASSERT_EQ(contactsStack()->viewControllers().size(), 2u) << "the click after the double click was lost";
+  EXPECT_NE(qobject_cast<ChatDetailViewController*>(contactsStack()->topViewController()), nullptr);
+}
+
+// A person's chat slides in over the contacts as a conversation's does over
+// its list: the second click pushes no second chat.
+TEST_F(DoubleClicks, OnAPersonOfTheContactsTabPushesOneChat) {
+  ASSERT_NE(openContactsTab(), nullptr);
+  ASSERT_TRUE(tapRow(ContactsPageEnterprise, "Research"));
+  run(1);
+  ui::TableView* page = contacts()->tableOfPage(ContactsPageEnterprise);
+  ui::Animations::setEnabled(true);
+  ASSERT_NO_FATAL_FAILURE(doubleClickRowTitled(page, kResearcher, animationTurn()));
+  finishAnimations();
+  ASSERT_EQ(contactsStack()->viewControllers().size(), 2u) << "one chat over the contacts";
+  EXPECT_NE(qobject_cast<ChatDetailViewController*>(contactsStack()->topViewController()), nullptr);
 }
 
 // In the member picker the same second click would land on a person's row
@@ -130,22 +206,34 @@
 TEST_F(DoubleClicks, OnAUnitOfTheMemberPickerTicksNobody) {
   ASSERT_NE(openContactsTab(), nullptr);
   ASSERT_NO_FATAL_FAILURE(listResearch());
-  screens::MemberPickRequest request;
-  request.title = "Pick people";
   int handed = 0;
-  request.picked = [&handed](screens::MemberPickState::People) { ++handed; };
-  screens::openMemberPicker(*contacts(), std::move(request));
-  run(1);
-  auto* picker = qobject_cast<screens::EnterpriseContactsViewController*>(contactsStack()->topViewController());
+  auto* picker = openPicker(handed);
   ASSERT_NE(picker, nullptr);
   ui::TableView* page = picker->tableOfPage(ContactsPageEnterprise);
-  const int research = rowTitled(page, "Research");
-  ASSERT_GE(research, 0);
-  windowSystemDoubleClick(page, middleOfRow(page, research), loopTurn());
-  run(1);
-  EXPECT_GE(rowTitled(page, "Dave Dunn"), 0) << "the unit's people show";
+  ASSERT_NO_FATAL_FAILURE(doubleClickRowTitled(page, "Research", loopTurn()));
+  run(1);
+  EXPECT_GE(rowTitled(page, kResearcher), 0) << "the unit's people show";
   EXPECT_TRUE(picker->pickState()->picked().empty()) << "the second click ticked someone";
   EXPECT_FALSE(picker->finishPickButton()->isEnabled());
+  EXPECT_EQ(handed, 0);
+}
+
+// The next click, on a person the unit brought, ticks them: Confirm comes
+// on, and nothing is handed over before it is pressed.
+TEST_F(DoubleClicks, AClickAfterADoubleClickOnAUnitOfTheMemberPickerTicksThePerson) {
+  ASSERT_NE(openContactsTab(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(listResearch());
+  int handed = 0;
+  auto* picker = openPicker(handed);
+  ASSERT_NE(picker, nullptr);
+  ui::TableView* page = picker->tableOfPage(ContactsPageEnterprise);
+  ASSERT_NO_FATAL_FAILURE(doubleClickRowTitled(page, "Research", loopTurn()));
+  run(1);
+  ASSERT_TRUE(picker->pickState()->picked().empty());
+  ASSERT_NO_FATAL_FAILURE(clickRowTitled(page, kResearcher));
+  run(1);
+  EXPECT_FALSE(picker->pickState()->picked().empty()) << "the click after the double click was lost";
+  EXPECT_TRUE(picker->finishPickButton()->isEnabled());
   EXPECT_EQ(handed, 0);
 }
 
@@ -163,6 +251,15 @@
   windowSystemDoubleClick(list->tableView(), middleOfRow(list->tableView(), 1), animationTurn());
   finishAnimations();
   ASSERT_EQ(stack->viewControllers().size(), 2u) << "one chat over the list";
+  auto* chat = qobject_cast<ChatDetailViewController*>(stack->topViewController());
+  ASSERT_NE(chat, nullptr);
+  // Back on the list, one click on the same row opens the chat again.
+  chat->naviBack();
+  run(1);
+  ASSERT_EQ(stack->viewControllers().size(), 1u);
+  windowSystemClick(list->tableView(), middleOfRow(list->tableView(), 1));
+  run(1);
+  ASSERT_EQ(stack->viewControllers().size(), 2u) << "the click after the double click was lost";
   EXPECT_NE(qobject_cast<ChatDetailViewController*>(stack->topViewController()), nullptr);
 }
 
@@ -237,26 +334,18 @@
   windowSystemDoubleClick(key, key->rect().center(), loopTurn());
   flush();
   EXPECT_EQ(area->inputTextView()->text(), once + once);
+  // The next click puts in one more; the board stays, and nothing is sent.
+  windowSystemClick(key, key->rect().center());
+  flush();
+  EXPECT_EQ(area->inputTextView()->text(), once + once + once);
+  EXPECT_TRUE(area->expressionBoard()->isVisible());
+  EXPECT_EQ(center.sentMessages().size(), 0u);
 }
 
 // In the picture viewer a double click still zooms the picture, and a single
 // click still closes the viewer.
 TEST_F(DoubleClicks, InThePictureViewerADoubleClickZoomsAndASingleClickCloses) {
-  logIn();
-  const std::string bytes = testsupport::written(testsupport::sampleBitmap(QSize(120, 90)), "PNG").toStdString();
-  files.putFile("PIC-A", "PIC-A.png", bytes);
-  deliverFileMessage("P-A", "zhangwei", "PIC-A.png", bytes.size(), "PIC-A");
-  ChatDetailViewController* chat = openFromList("zhangwei");
-  ASSERT_NE(chat, nullptr);
-  run(3);
-  const auto index = chat->model().messageArray().indexOfMessageID("P-A");
-  ASSERT_TRUE(index);
-  auto* row = qobject_cast<screens::ImageMessageCell*>(chat->tableView()->cellForRowAtIndexPath({0, static_cast<int>(*index)}));
-  ASSERT_NE(row, nullptr);
-  uitest::tap(row->messageImageView());
-  run(0.5);
-  QPointer<shell::MP_ImageBrowser> viewer = window.findChild<shell::MP_ImageBrowser*>("ChatImageBrowser");
-  ASSERT_TRUE(viewer);
+  ASSERT_NO_FATAL_FAILURE(openPictureViewer());
   QPointer<shell::MP_PhotoImageView> page = viewer->pageAt(0);
   ui::ImageView* picture = page->imageView();
   windowSystemDoubleClick(picture, picture->rect().center(), loopTurn());
@@ -268,4 +357,17 @@
   EXPECT_FALSE(viewer) << "a single click leaves the viewer open";
 }
 
+// The single click needs no zoom before it: on the picture as the viewer
+// first shows it, it closes the viewer too.
+TEST_F(DoubleClicks, InThePictureViewerASingleClickOnAnUnzoomedPictureCloses) {
+  ASSERT_NO_FATAL_FAILURE(openPictureViewer());
+  QPointer<shell::MP_PhotoImageView> page = viewer->pageAt(0);
+  ASSERT_TRUE(page);
+  ASSERT_LT(page->contentScrollView()->zoomScale(), 3.0) << "the picture opens zoomed";
+  ui::ImageView* picture = page->imageView();
+  windowSystemClick(picture, picture->rect().center());
+  run(1);
+  EXPECT_FALSE(viewer) << "a single click leaves the viewer open";
+}
+
 }  // namespace
